While the moved copy waits for the original to confirm the Move, it checks the ticket's expiry against the system clock on every poll. If the user or a time service sets that clock during the wait, the limit moves with it. A jump forward ends the handoff at once, although the original may be about to confirm, and a jump backward can stretch a wait of seconds into an hour. Once the wait has begun, it should last as long as the ticket had left, and no longer than a ticket may live, however the clock is changed meanwhile.

The weakness is in how `awaitCommit()` decides that an unconfirmed wait has lasted too long. Its `expired` lambda calls `waiting.clock.now()`, converts the result with `referenceTime()` and compares it with `m_ticket.expires`. It runs once before the loop and again after each `runFor(0.05)` while no confirmation has been seen. The limit on the wait is therefore a point in wall time that is compared afresh on every poll.

`Clock` documents that wall time follows the system clock and may jump when the user sets it, whereas uptime is monotonic. The same function already relies on this difference once the source has confirmed: it stores `waiting.clock.uptime()` in `confirmedAt` and compares the elapsed uptime with `confirmedSourceGrace`. So one wait has two phases, and only the second is safe from a clock change. The first phase is the one that needs attention.

Take a ticket whose `expires` is 1030, and let the reference time be 1001 when `awaitCommit()` starts, so 29 seconds are left. Five seconds later the clock is set forward by an hour, and the reference time becomes 4606. The present comparison asks whether 4606 is less than 1030, finds that it is not, and returns `timedOut()`. The source may still be running and about to confirm, yet the handoff fails with most of its time unused.

The opposite jump is quieter but just as wrong. If the clock goes back by an hour at the same moment, the reference time becomes -2594. The present loop then needs another 3624 seconds before it reaches 1030. If the source keeps running without ever confirming, the moved copy polls about twenty times a second for that whole hour, when it should have given up after 29 seconds.

The ticket has to carry a wall time, because two processes share it and `expires` is part of its stored form. What can change is how often the moved copy consults that wall time. I read it once, when the wait begins, turn the expiry into a number of seconds left, and count those seconds in uptime. In the forward example the check after five seconds then compares 5 with 29 and keeps waiting. In the backward example the wait still ends once 29 seconds of uptime have passed.

An alternative is to keep the wall comparison and correct it whenever wall time and uptime drift apart. That needs a tolerance to tell a jump from ordinary slewing, plus stored readings of both clocks, and it ends up computing what uptime gives directly. Storing the starting uptime in the object at claim time would also cover the short step before the wait, but it needs a new member in the class declaration, which is more than this problem calls for.

Both phases now ask the same question, namely whether a given length of uptime has passed since a given moment. I put that into a small local class, `Countdown`, which records the starting uptime and the length, and whose `over()` compares with `>=`. The grace period already uses `>=` against `confirmedSourceGrace`, so replacing `confirmedAt` with an optional `Countdown` leaves its arithmetic as it is. It also stops the two phases from drifting into different styles of time check again.

The boundary at the start needs care. Today a reference time equal to `expires` counts as expired, because the lambda negates a strict less-than. With the new form the time left is then zero, and `over()` is true immediately since zero elapsed seconds is not less than zero. A ticket that expired earlier gives a negative length and is over at once too. The early `timedOut()` therefore stays, and it still comes before any look at the claimed file.

I also limit the time left to `ticketLife`, which is 30 seconds. The clock could be set back just before the wait starts, and a single reading would then produce a long countdown: with `expires` at 1030 and a reference time of -2599, the plain difference is 3629 seconds. With the limit the wait is 30 seconds. For a ticket written with `referenceTime(now) + ticketLife`, as the source does, the limit has no effect while the clock is steady.

A jump forward in that same short step before the wait still makes the ticket look expired, and I accept that. At that point the ticket's wall time is the only information the function has, and refusing an apparently expired ticket is what it does today. One further consequence depends on the `Clock` implementation: if its uptime stands still while the machine is suspended, the suspended time no longer uses up the ticket. That seems right to me, because the source is probably suspended along with the moved copy.

Callers need no change. `MovedCopyStart.cpp` passes a `Waiting` that already holds the clock, and `awaitCommit()` still returns the same errors. Both log messages keep their text, including the 60 s written out in them, and the confirmation still switches the loop from the ticket's time to the full grace. Since the code now names `Clock` directly, I include its header here as well. The comment at the top of the file says that only the wait after the confirmation is measured in uptime, so it has to be brought up to date.

Tests should use a clock whose wall time can be shifted without moving its uptime. One case sets it forward an hour during an unconfirmed wait, lets the source confirm and quit soon afterwards, and expects success. Another sets it back an hour with a source that never confirms, and expects `timedOut()` after the ticket's remaining uptime. A third sets the clock back between the claim and the wait, and expects the end after about 30 seconds. A ticket exactly at its expiry should still fail without a single call to `runFor`.

@@ -4,13 +4,15 @@
  * the folder, the running copies and the clock, then renames it so that it serves once. The new
  * copy announces itself with writeReady(), and awaitCommit() polls until the source has confirmed
  * with the nonce and quit. The nonce ties these files to one move. Ticket times count seconds from
- * 2001, while the wait after the confirmation is measured in uptime.
+ * 2001 in wall time, which awaitCommit() reads once, when it begins. From then on the wait for the
+ * confirmation and the wait after it are both measured in uptime.
  */
 #include "install/MoveHandoff.h"
 
 #include "common/Localization.h"
 #include "install/HandoffFiles.h"
 #include "install/InstalledTree.h"
+#include "platform/Clock.h"
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,28 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, both UTC.
 constexpr double referenceDateOffset = 978307200.0;
+
+// A wait of fixed length that begins when the object is made. It is measured in uptime, so setting
+// the system clock neither shortens nor extends it. The clock must outlive the object.
+class Countdown {
+public:
+    Countdown(const Clock& clock, Seconds length) : m_clock(clock), m_start(clock.uptime()), m_length(length) {}
+
+    // The final moment already counts as over, so a length of zero or less is over from the start.
+    bool over() const { return m_clock.uptime() - m_start >= m_length; }
+
+private:
+    const Clock& m_clock;
+    Seconds m_start;
+    Seconds m_length;
+};
+
+// The seconds a ticket with this expiry has left at the wall time `now`; zero or less once it has
+// expired. Limited to ticketLife, because a clock set back after the claim would otherwise make the
+// ticket seem to last far longer than any ticket may.
+Seconds ticketTimeLeft(double expires, WallTime now) {
+    return std::min(expires - MoveHandoff::referenceTime(now), MoveHandoff::ticketLife);
+}
 
 // The code stays the same in each language; the text is translated for the user.
 MoveError describedFailure(const char* code, const char* text) {
@@ -240,12 +264,18 @@
 // The ticket's life bounds the wait for a source that has not confirmed. One that has confirmed is quitting
 // and may take longer than the ticket has left (a slow shut-down, a busy machine): ending here would leave
 // neither copy running, so it is waited for a while longer.
+//
+// The user or a time service may set the system clock during the wait. The ticket's expiry is a wall
+// time, so it is turned into a number of seconds once, at the start, and those are counted in uptime:
+// a jump forward does not end the handoff early, and a jump back does not prolong it.
 std::optional<MoveError> MoveHandoff::awaitCommit(const Waiting& waiting) const {
-    // The moment of expiry itself counts as expired, as it does in claim().
-    auto expired = [&] { return !(referenceTime(waiting.clock.now()) < m_ticket.expires); };
-    if (expired())
+    // The moment of expiry itself counts as expired, as it does in claim(): no time is left then, and
+    // the countdown is over before the first poll.
+    const Countdown ticketWait(waiting.clock, ticketTimeLeft(m_ticket.expires, waiting.clock.now()));
+    if (ticketWait.over())
         return timedOut();
-    std::optional<Seconds> confirmedAt;
+    // Begins once the source has confirmed, and replaces the ticket's countdown from there on.
+    std::optional<Countdown> grace;
     for (;;) {
         struct stat info {};
         // The claimed ticket doubles as a sign that the handoff still stands: once it is gone the
@@ -259,23 +289,24 @@
             return committedHoldsNonce() ? std::nullopt : std::optional(sourceStopped());
         // Set once, so the message is logged a single time and the grace period runs from the
         // first sighting, not from the latest poll.
-        if (!confirmedAt && committedHoldsNonce()) {
-            confirmedAt = waiting.clock.uptime();
+        if (!grace && committedHoldsNonce()) {
+            grace.emplace(waiting.clock, confirmedSourceGrace);
             waiting.log("move handoff: the original copy (pid " + std::to_string(m_ticket.sourcePID) +
                         ") confirmed the Move; waiting up to 60 s for it to quit");
         }
         // About twenty polls a second; the waiting is left to the caller's function.
         waiting.runFor(0.05);
-        if (confirmedAt) {
+        if (grace) {
             // From here the ticket's expiry no longer counts: a source that confirms with two
             // seconds left still gets the full grace. Both log messages write the 60 s out, so
             // they must change together with confirmedSourceGrace.
-            if (waiting.clock.uptime() - *confirmedAt >= confirmedSourceGrace) {
+            if (grace->over()) {
                 waiting.log("move handoff: the original copy (pid " + std::to_string(m_ticket.sourcePID) +
                             ") still runs 60 s after confirming the Move; giving up");
                 return timedOut();
             }
-        } else if (expired()) {
+        } else if (ticketWait.over()) {
+            // The wall clock is not asked again here, since it may have been set since the start.
             return timedOut();
         }
     }
